When a tutorial hides the pointing hand and then shows it on the same target again, the hand can vanish for good. The earlier fade-out is still running and destroys the cursor that was just shown. Showing a hand on a target after hiding it there should leave a visible hand that stays. This should hold whether the old cursor is still fading, already destroyed in this frame, or a copy that was switched off meanwhile. Repeated show or hide calls should not delay a fade that is already running. A hand that is fading out should play no ripple. Tutorials depend on this hand to guide the player.

The root of the problem is that `Show(float x, float y)` and `Hide()` each start a fade on the image and neither looks at the fade that is already there. `Hide()` fades to 0 and passes `retire` to `OnComplete`, and `retire` destroys the owner if the cursor is active and enabled. `Show` simply adds a second tween towards 1. Nothing cancels the first tween, so its completion still fires and destroys a cursor that somebody has just asked to see.

With values, `kFadeSeconds` is 0.15. Suppose `Hide()` runs at time 0 and `Show` runs on the same target at 0.10. Under the present lines both tweens write the alpha from 0.10 on, and at about 0.15 the fade-out completes, `retire` finds an active cursor and destroys it. The player sees the hand flicker and disappear. Under the new lines the fade-out is killed at 0.10 without its completion, a fade-in starts from the alpha reached so far, and the hand is fully visible at about 0.25 and stays.

The opposite order is milder but also wrong. If `Hide()` comes at 0.05 after a `Show`, the fade-in is still running and writes the alpha alongside the fade-out until it ends. The hand may brighten while it is supposed to leave, depending on which tween is stepped last. So each direction has to end the other before it starts.

The obvious fix is `Tweens::Kill(*image)` before every fade, but it has two drawbacks. It would also kill tweens that some other code runs on the public `image`, and it would restart a fade that is already going the right way. A tween made during a frame starts moving only at the next one, so a caller that calls `Show` every frame would kill each fade-in before its first step, and the hand would never appear. The same would happen with `Hide()` called every frame, and the cursor would never be retired. Today repeated calls do get there, because the tweens pile up, and I must not lose that.

I therefore need to know which fade is running. A member in the class would do it, but that changes the header, and the tween system already holds the information. A tween can carry an id, and `IsTweeningId` and `KillById` work on exactly that group. I give the fade-out the id that `TweenIdOf` returns for the image, and the fade-in the bitwise complement of that id. The two are always different, and the complement is practically certain not to match the id of another live object. Tweens that others start on the image without these ids are left alone.

With that in place the rules are short. Fading in kills a fade-out, then returns if a fade-in is already running, and otherwise starts one. Fading out kills a fade-in and starts the fade with `retire` as completion. `Hide()` returns early if the image is already fading out, so the first request keeps its timing. `KillById` does not complete the tween by default, and a tween killed that way does not call its completion. This is precisely what keeps `retire` from running after a new `Show`.

There is a second window, after the fade-out has completed. Destruction is deferred to the end of the frame, so for the rest of that frame the old object still exists with the name `UICursor`. `Find` takes whatever `Search` returns for that name, and `Search` probably does not skip destroyed objects. `Show` on the target would then reuse an object that is about to go, and the new hand would be gone with it. No handling of tweens helps here, because the destruction has already been requested.

So `Find` has to walk the tree itself, in the same order that `Search` documents: the object first, then its descendants depth first, inactive ones included. It returns the first object of that name whose `UICursor` is not destroyed. Checking only the result of `Search` would not be enough: once a fresh copy has been made beside the destroyed one, `Search` could still return the destroyed one first, and a further `Show` in that frame would create yet another copy. One small side effect is that an object named `UICursor` without the component no longer ends the search.

The third state comes from `retire` itself. A cursor that is switched off while it fades is deliberately kept, invisible. If the target is shown again, `Find` returns that copy, and the present code only fades the image of an object that is still switched off. When `Show` finds an existing copy it should switch it on before placing it. I exclude the case where the cursor found is `this`, because `Show` is called on the template, and a template that lies under the given parent should stay as its screen keeps it. The in-game tutorial passes no parent, so there the search starts at the target.

`PlayRippleEffect` belongs to the same state. Called during a fade-out, it can start a burst on a hand that will be destroyed within 0.15 seconds, which cuts the ripple off. If the image is fading out I return before asking the host anything. Nothing is lost in the branch that calls `Hide()`, since the cursor is already being retired. A hand that has been shown again is no longer fading out, so its ripple plays as usual.

The case without an image needs no fade, and `Hide()` still calls `retire` directly there. The new checks all test `image` first, so they are skipped for such a cursor. The duration stays `kFadeSeconds` even when a fade starts from a partial alpha. Scaling it to the remaining distance would make reversals slightly smoother, but it would also produce fades of zero length when a cursor is hidden in the same frame it was shown, and that is not worth a special case.

A test should hide a shown cursor, step part of the fade, show it on the same target, and then step well past 0.15 seconds. The same cursor should still be found there with alpha 1. Further cases should call `Show` every frame and see the alpha reach 1, and call `Hide()` every frame and see the cursor destroyed. One should switch a copy off during its fade-out and show it again, expecting it active and visible. The last should call `PlayRippleEffect` during a fade-out and expect the particle system not to play.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "engine/Fields.h"
@@ -10,6 +12,42 @@
 #include "engine/Tween.h"
 #include "ui/ToolkitHost.h"
 
+namespace {
+
+// A hand's two fades run under ids of their own, made from its image's id, so
+// that one can be told from the other and ended alone. Tweens that others run
+// on the image are left to them.
+engine::TweenId FadeOutId(const engine::Image& hand) {
+    return engine::TweenIdOf(hand);
+}
+
+engine::TweenId FadeInId(const engine::Image& hand) {
+    return ~engine::TweenIdOf(hand);
+}
+
+bool IsFadingOut(const engine::Image& hand) {
+    return engine::Tweens::Get().IsTweeningId(FadeOutId(hand));
+}
+
+// Ends a fade-out without its completion, so that the cursor is not retired,
+// and fades in from the alpha it had reached. A fade-in that runs already
+// goes on: started over at every call, it might never arrive.
+void FadeIn(engine::Image& hand) {
+    engine::Tweens& tweens = engine::Tweens::Get();
+    tweens.KillById(FadeOutId(hand));
+    if (tweens.IsTweeningId(FadeInId(hand))) return;
+    tweens.Fade(hand, 1.0f, UICursor::kFadeSeconds).SetId(FadeInId(hand));
+}
+
+// Ends a fade-in and fades out; `retire` is called once the hand is invisible.
+void FadeOut(engine::Image& hand, std::function<void()> retire) {
+    engine::Tweens& tweens = engine::Tweens::Get();
+    tweens.KillById(FadeInId(hand));
+    tweens.Fade(hand, 0.0f, UICursor::kFadeSeconds).SetId(FadeOutId(hand)).OnComplete(std::move(retire));
+}
+
+}  // namespace
+
 void UICursor::OnCreate() {
     Transform().SetLocalScale({1, 1, 1});
     // Invisible, so that the fade-in starts from nothing.
@@ -17,8 +55,16 @@
 }
 
 UICursor* UICursor::Find(engine::SceneObject& under) {
-    engine::SceneObject* found = under.Search(kObjectName);
-    return found ? found->GetComponent<UICursor>() : nullptr;
+    // A destroyed cursor keeps its name until the end of the frame; it must
+    // not stand in for one that stays.
+    if (under.Name() == kObjectName) {
+        UICursor* cursor = under.GetComponent<UICursor>();
+        if (cursor && !cursor->IsDestroyed()) return cursor;
+    }
+    for (std::size_t i = 0; i < under.ChildCount(); ++i) {
+        if (UICursor* cursor = Find(under.GetChild(i))) return cursor;
+    }
+    return nullptr;
 }
 
 UICursor& UICursor::Show(engine::SceneObject& target, engine::SceneObject* parent, bool flipX) {
@@ -30,6 +76,10 @@
         clone.Transform().SetLocalScale({1, 1, 1});
         clone.Transform().SetLocalPosition({0, 0, 0});
         cursor = clone.GetComponent<UICursor>();
+    } else if (cursor != this) {
+        // A copy switched off while it faded out is still there; the
+        // template itself stays as its screen keeps it.
+        cursor->Owner().SetActive(true);
     }
     // The middle of what it points at, wherever the target's pivot lies.
     const std::array<engine::Vec2, 4> corners = target.Transform().WorldCorners();
@@ -67,7 +117,7 @@
 void UICursor::Show(float x, float y) {
     Transform().SetPosition({x, y, 0});
     Transform().SetRotation(0);
-    if (image) engine::Tweens::Get().Fade(*image, 1.0f, kFadeSeconds);
+    if (image) FadeIn(*image);
 }
 
 void UICursor::Hide(engine::SceneObject& target) {
@@ -75,6 +125,8 @@
 }
 
 void UICursor::Hide() {
+    // Asked again on its way out: the fade that runs retires it.
+    if (image && IsFadingOut(*image)) return;
     const engine::Handle<UICursor> self(this);
     const auto retire = [self] {
         // A cursor switched off meanwhile stays, invisible.
@@ -84,10 +136,12 @@
         retire();
         return;
     }
-    engine::Tweens::Get().Fade(*image, 0.0f, kFadeSeconds).OnComplete(retire);
+    FadeOut(*image, retire);
 }
 
 void UICursor::PlayRippleEffect() {
+    // A hand on its way out would cut its ripple off.
+    if (image && IsFadingOut(*image)) return;
     ToolkitHost* host = ToolkitHost::Get();
     const bool tutorialGoesOn =
         !host || !host->HasLobbyTutorial() || host->IsLobbyTutorialAvailable() || !host->IsFirstCoopRewardTaken();
